A reference that is a page's full path can resolve to another page that has the same logical name but comes earlier in the site's page order. A page whose path is just its file name then cannot be linked reliably. An exact path match should win, with the logical name used when no path matches.

refLink walks s.Pages once and takes the first page for which either Path() or LogicalName() equals the reference's path. The two comparisons sit in one condition, so a logical name match on an early page ends the loop before a later page with the exact path is reached. The comment there says that the full path picks a particular page among those sharing a logical name. That fails when the full path is itself a bare file name, as it probably is for a page at the top of the content directory. The author gets a valid link to the wrong page and no error.

Suppose the order is blog/about.md and then about.md, both with the logical name about.md. For the reference "about.md", the present condition is true on blog/about.md through its logical name, so the link goes there, and no other spelling of the full path can reach the second page. With the new lookup, blog/about.md is only remembered as a candidate, the loop goes on, and about.md is returned because its Path() matches. The reference "blog/about.md" gives the first page both before and after.

I put the lookup in a small helper, findTarget, which returns at once on a path match and otherwise gives back the first logical name match. Two loops, one for paths and one for names, would give the same answer, but one pass with a remembered candidate is just as short. Sorting the pages differently would be wrong, since that order presumably serves other purposes. The cost is that a reference by logical name now scans the whole list, because a path match could still follow; that is a few string comparisons per page.

When no path matches, the first page with that logical name still wins, so short references to nested pages resolve as they do today. A null s.Pages still leaves target null and leads to the same "No page found" error. A test should place the nested page before the top-level one and check that the bare name gives the top-level page's link. It should also check that, with two nested pages sharing a name and no path match, the earlier one is chosen.

@@ -30,6 +30,18 @@
   return p->UniqueID();
 }
 
+// The page a reference names: the one with exactly that path, wherever it stands in the site's page
+// order, or else the first in that order with that logical name. Null when there is neither.
+const Page* findTarget(const SiteInfo& s, const std::string& path) {
+  if (!s.Pages) return nullptr;
+  const Page* byName = nullptr;
+  for (const auto& p : *s.Pages) {
+    if (p->file().Path() == path) return p.get();
+    if (!byName && p->file().LogicalName() == path) byName = p.get();
+  }
+  return byName;
+}
+
 }  // namespace
 
 base::Result<std::string> refLink(const SiteInfo& s, std::string_view ref, const Page* current,
@@ -40,16 +52,7 @@
   const Page* target = nullptr;
   const std::string path = url.value().Path();
   if (!path.empty()) {
-    if (s.Pages) {
-      // The first match in the site's page order wins, so when several pages share a logical name,
-      // only the full path picks a particular one.
-      for (const auto& p : *s.Pages) {
-        if (p->file().Path() == path || p->file().LogicalName() == path) {
-          target = p.get();
-          break;
-        }
-      }
-    }
+    target = findTarget(s, path);
     if (!target) {
       std::string msg = gofmt::Sprintf("No page found with path or logical name \"%s\".\n", path);
       // Which page holds the broken reference, so that it can be mended.
